A power failure just after a database is protected or restored can leave the new key file beside the old database, which it does not open. The key file is renamed without first making sure that the new database's rename has reached the disk.

The old key file should be replaced only after the new database and the waiting key file have been flushed to disk, both in the normal run and when a later start finishes the job. If the disk reports that it cannot store them, the old key file must stay. Preparing or finishing the change then raises StoreError, while a start leaves the key file waiting.

The purpose of PendingKeyFile is that a database never ends up beside a key file that does not open it. It relies on two renames in a fixed order: the new database takes its place first, and then the waiting key file is renamed over the old one. For a process that is killed, that order is enough, because the kernel still holds both renames in the order in which they were made. For a power failure it is not enough, because POSIX does not promise that two renames reach the disk in the order of the calls.

At present putInPlace calls std::rename straight away and syncs the folder only afterwards, through syncFolder. Until that fsync returns, the disk may hold either rename without the other. If only the key file's rename has been stored, the next boot finds the old database with the new key file, and the old key file has been overwritten. settlePendingKeyFiles has the same order of operations. It can run right after a killed process whose database rename was never flushed, so it is exposed in the same way.

The remedy is to put a barrier before the rename as well as after it. The database and its key file lie in the same folder, because the key file sits beside the database, so one fsync of that folder covers the database's new name. The waiting key file's contents need their own fsync, since a folder sync says nothing about file data. Only when both have succeeded is it safe to overwrite the old key file.

I put this sequence in one function, placeKeyFile, used by both putInPlace and settlePendingKeyFiles. Adding a second syncFolder call before each rename would be shorter, but it would repeat a delicate order in two places, and syncFolder discards the result of fsync. A barrier whose failure goes unnoticed is no barrier. placeKeyFile therefore returns 0 or an error number, captured directly from errno at the rename, so that later calls cannot disturb it before putInPlace compares it with ENOENT.

Not every failure to sync should stop the work. Some file systems do not support fsync on a folder, and a folder can be writable without being readable, so that open fails. Today both cases go through, and refusing them would break setups that work. For this reason syncToDisk returns false only for EIO, ENOSPC and EDQUOT, which mean that the data could not be stored, and it retries on EINTR. Where syncing is unsupported, the ordering is no better than today, but the rename still goes ahead.

The staged database needs the same care in the constructor. The waiting file's name is built from the salt read from the first bytes of that file. If those bytes were lost in a power failure, the salt read at the next start would not match and the waiting key file would not be found. I sync the staged file once its salt has been read and raise StoreError with SQLITE_IOERR_FSYNC if the disk refuses. At that moment nothing has been replaced, so giving up is cheap. I do not open the live database in putInPlace to sync it there, because closing a descriptor drops the process's POSIX locks on that file, and SQLite depends on those locks. The staged file is documented as complete and closed, so it carries no such risk.

Take a run in which the folder's fsync fails with EIO after the new database has been renamed. Under the present lines the key file has already been renamed by then, syncFolder ignores the failure, and putInPlace returns as if all were well. Under the new lines the first folder sync makes placeKeyFile return EIO before any rename. putInPlace then enters its existing error branch, clears m_path so that the destructor keeps the waiting file, and throws the existing message about the key file.

Now take the case where another start has already moved the waiting file. The open in syncToDisk fails, which counts as nothing to sync, and the rename gives ENOENT. As m_keys exists, putInPlace accepts this, exactly as it does now. The folder sync after the rename runs whatever the rename returned, because the other start may have been stopped before its own sync. A failure of that last sync is ignored, as today, because the key file already has its place.

settlePendingKeyFiles still raises nothing when the move fails. The application and its backup and import commands all call it, and an exception there could surprise them. The cost is that a start on a failing disk leaves the new database without its key file for that run, but the old key file survives and the next start tries again. One point remains to be checked with the callers: the waiting key file should itself be on disk before the database is renamed. That step happens between the constructor and putInPlace, so it probably belongs to the code that writes the key file.

Tests should pin down what can be observed without cutting the power. A waiting file still replaces the key file through both routes, and a waiting file that is already gone is accepted when the key file exists. A rename that cannot succeed, for instance because a directory stands at the key file's path, still raises StoreError and leaves the waiting file there. The order of the syncs and the EIO branch need a fault-injecting file system or an interposed fsync, so an ordinary unit test would not reach them.

@@ -30,18 +30,42 @@
     return salt.size() == kSaltBytes ? QString::fromLatin1(salt.toHex()) : QString();
 }
 
+// Brings a file's contents, or the names in a folder, to the disk. False only when the disk could
+// not take them; a path that cannot be opened and a file system that cannot sync it are passed
+// over, since nothing more can be done for them here.
+bool syncToDisk(const QString &path)
+{
+    const int handle = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    if (handle < 0)
+        return true;
+    int error = 0;
+    do {
+        error = ::fsync(handle) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(handle);
+    return error != EIO && error != ENOSPC && error != EDQUOT;
+}
+
 QString waitingName(const QString &keys, const QString &salt)
 {
     return QStringLiteral("%1.%2.pending").arg(keys, salt);
 }
 
-void syncFolder(const QString &path)
+// Renames the waiting key file over the database's key file; gives 0 or the error number. Renames
+// may reach the disk in another order than they were made, so what the new key file relies on goes
+// there first: its own contents, and the new database's name, which lies in the same folder. When
+// the disk cannot take them, the old key file is left alone.
+int placeKeyFile(const QString &waiting, const QString &keys)
 {
-    const int folder = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    const QString folder = QFileInfo(keys).absolutePath();
+    if (!syncToDisk(waiting) || !syncToDisk(folder))
+        return EIO;
+    const int error =
+        std::rename(QFile::encodeName(waiting).constData(), QFile::encodeName(keys).constData()) == 0 ? 0 : errno;
+    // Also when another start made the rename first: it may have been stopped before its own sync.
+    // The key file has its place by then, so a failure here changes nothing.
+    syncToDisk(folder);
+    return error;
 }
 
 } // namespace
@@ -53,6 +77,11 @@
     if (salt.isEmpty())
         throw StoreError(SQLITE_CANTOPEN,
                          QStringLiteral("无法读取新的数据库文件“%1”。").arg(QDir::toNativeSeparators(stagedDatabase)));
+    // The waiting file is found again by this salt, so the bytes it was read from must outlast a
+    // power failure.
+    if (!syncToDisk(stagedDatabase))
+        throw StoreError(SQLITE_IOERR_FSYNC,
+                         QStringLiteral("无法将新的数据库文件“%1”写入磁盘。").arg(QDir::toNativeSeparators(stagedDatabase)));
     m_path = waitingName(m_keys, salt);
 }
 
@@ -64,9 +93,10 @@
 
 void PendingKeyFile::putInPlace()
 {
-    if (std::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(m_keys).constData()) != 0) {
+    const int error = placeKeyFile(m_path, m_keys);
+    if (error != 0) {
         // Another start of the program may have put it in place first.
-        if (!(errno == ENOENT && QFileInfo::exists(m_keys))) {
+        if (!(error == ENOENT && QFileInfo::exists(m_keys))) {
             // Its database is in place already: the key file waits for the next start.
             m_path.clear();
             throw StoreError(SQLITE_CANTOPEN,
@@ -74,7 +104,6 @@
         }
     }
     m_path.clear();
-    syncFolder(m_keys);
 }
 
 void settlePendingKeyFiles(const QString &database)
@@ -86,8 +115,8 @@
     const QString waiting = waitingName(keys, salt);
     if (!QFileInfo::exists(waiting))
         return;
-    if (std::rename(QFile::encodeName(waiting).constData(), QFile::encodeName(keys).constData()) == 0)
-        syncFolder(keys);
+    // One that cannot be put in place now goes on waiting, and the next start tries again.
+    placeKeyFile(waiting, keys);
 }
 
 } // namespace orv
